The window capture tests follow mostly one story: series A, one captured field on a page, two pages at most. Nothing pins down how several captured fields, later pages, page starts after a page end, or series under another letter behave, and the shortest value that can hold a file name is untested. The plain helper tests also miss limits of the names, the letter search and the row sizes. Please extend the tests to these cases, including files in the folder that belong to another series, so that a wrong file name or deletion is noticed.

The helper `captured_page` is what keeps the page tests narrow. It sets `capture.series` to 'A' and touches "HA000000.bmp" whatever the test wants, so a test cannot fake a page of series B without writing the state and the marker by hand. A program that always used the letter A when it names or deletes files would therefore satisfy any test that gets its page from this helper.

I give `captured_page` a second parameter for the series letter, with 'A' as its default, and derive the marker name from it. The calls that pass only a list of files keep their meaning. I prefer this to a required first argument, because that would force a change on tests whose subject is not the letter.

The other missing piece is a view of the whole folder. `exists` answers for one name at a time, so a deletion of an unrelated file shows up only if the test thought of asking about it. A small helper that returns the names in the folder as a `std::set` lets a page end be compared with the exact set of files that should be left. `exists` stays, since it is still the clearest form for a single file.

The value of a captured field is checked in pieces today: its size, eight leading spaces, the name with its NUL, and the trailing spaces. Several new tests need the same layout with other names and sizes, so I describe it once, in a helper that builds the expected text. Comparing the whole 30-byte value of field 1 with that text is exactly as strict as the four comparisons together, because they cover bytes 0 to 7, 8 to 20 and 21 to 29 as well as the length.

The length limit deserves its own test. Eight spaces, twelve characters and the NUL make 21 bytes, and the existing message says that a value shorter than 21 bytes cannot hold the name. The current values in that test are 30 and 12 bytes long, so a limit wrongly set to 22 or to 20 would pass. I add field 4 with 21 bytes and field 5 with 20 bytes, both with their files present. Field 4 must become eight spaces, "HA000004.bmp" and the NUL with no padding, while field 5 must still have kind 5 and its twenty 'v' characters.

A page with more than one captured field is the next case. I put two more pictures with long values on the panel and create files for fields 1 and 4 but not for field 5. One page start has to name a file in both captured fields, each with its own number, leave field 5 as it was, and raise `pages` to 1 rather than once per field.

For later pages I set `pages` to 12 before the page start instead of running twelve of them. The name then has to be "HA012001.bmp", and the folder also holds "HA000001.bmp", so a page start that always used page 0 would find a file and write the wrong name. I choose 12 because it also exercises the padding of a two-digit number, and `pages` must read 13 afterwards.

Two tests deal with files that must not be picked up. In the first, the series is B at page 0 and the folder holds "HA000001.bmp" and "HB001001.bmp", so both near misses for field 1 are there while "HB000001.bmp" is not, and the field must stay untouched. In the second, files of series A lie in the folder but no series has been started in the state. A page start then answers 0 and counts nothing, a page end answers 1, and the files are still there.

On the page end side, I fake three pages in which field 4 has a file on each page and field 1 only on the first two. The first page end must leave the files of pages 001 and 002 and the marker, the second only "HA002004.bmp" and the marker, and the third must empty the folder and answer 1. A page end that removed only one file per page would leave "HA000004.bmp" or "HA000001.bmp" behind, and the set comparison would print it.

Mixing starts and ends matters because `CaptureState` counts page starts and page ends separately. After two starts and one end, the next page has to be 002. If the number were the count of pages still open, it would be 001 again and would clash with the page that is waiting to be deleted. The test therefore ends the page 001 next and expects "HA002001.bmp" to survive until the last page end.

The last two page tests concern the series letter. Series B runs from a page start to its end beside the files of series A, and only the B files may go. Then a series B follows a finished series A on the same panel, and its page numbers must begin at 000 again. Field 1 is already a plain picture at that point, so this test looks only at the page count and at the files, not at the field.

The tests of the plain functions have smaller gaps. The name cases refuse page -1 but not field -1, and '[' but not '@', the code right before 'A'. I also add 65537 as page and as field: its low 16 bits are 1, so a range check made after a conversion to 16 bits would accept it. Where no name is formed, the function is declared to write nothing, and the buffer already filled with '#' makes that easy to check for each refused case.

For the letter search, the case with all 26 markers present already expects 0 and 26 questions. I add a loop that frees exactly one letter, 'B', 'M' or 'Z', and expects that letter. With 'B' free, for instance, a search that looked for the letter after the last marker would not find it, although two markers in a row followed by 'C' cannot tell the two approaches apart.

The row sizes gain widths that fill their words exactly: 4 pixels of 24 bits are 12 bytes and must stay 12, and 32 pixels of 1 bit must stay 4. A formula that always added a word would answer 16 and 8. The cases with 16 and 8 bits show the same rounding for other pixel sizes, where 3 pixels of 16 bits are 6 bytes and become 8. I leave out a real capture of a control, since that probably needs a window and a custom-control entry, which these tests avoid on purpose.

@@ -48,7 +48,12 @@
 TEST(CaptureFileNames, AreFormedOnlyForLettersAToZAndNumbersUpTo999) {
   const NameCase cases[] = {
       {'A', 1, 2, "HA001002.bmp"},   {'Z', 999, 999, "HZ999999.bmp"}, {'C', 0, 0, "HC000000.bmp"},
+      {'M', 10, 100, "HM010100.bmp"}, {'A', 999, 0, "HA999000.bmp"},  {'A', 0, 999, "HA000999.bmp"},
       {'A', 1000, 1, nullptr},       {'A', 1, 1000, nullptr},         {'A', -1, 1, nullptr},
+      // 65537 is 1 in its low 16 bits, so it would pass a range check made after a narrowing.
+      {'A', 65537, 1, nullptr},      {'A', 1, 65537, nullptr},        {'A', 1, -1, nullptr},
+      // '@' is the code right before 'A'.
+      {'@', 1, 1, nullptr},
       {'[', 1, 1, nullptr},          {'\\', 1, 1, nullptr},           {0, 1, 1, nullptr},
       {'a', 1, 1, nullptr},
   };
@@ -61,11 +66,19 @@
     ASSERT_EQ(formed, c.expected != nullptr) << c.series << " " << c.page << " " << c.field;
     if (formed) {
       EXPECT_STREQ(name, c.expected);
+    } else {
+      // A refused name leaves the buffer alone, so no half-made name can be used by mistake.
+      EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'))
+          << c.series << " " << c.page << " " << c.field;
     }
   }
   char marker[kCaptureNameSize];
   ASSERT_TRUE(series_marker_name('B', marker));
   EXPECT_STREQ(marker, "HB000000.bmp");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    ASSERT_TRUE(series_marker_name(static_cast<std::uint8_t>(letter), marker)) << letter;
+    EXPECT_EQ(std::string(marker), std::string("H") + letter + "000000.bmp");
+  }
 }
 
 TEST(CaptureSeriesLetters, TheFirstLetterWithoutMarkerAndNoneWhenAllAreTaken) {
@@ -90,6 +103,12 @@
   // then means that no series can be started.
   ASSERT_EQ(asked.size(), 26u);
   EXPECT_EQ(asked.back(), "HZ000000.bmp");
+  // One letter given back is found wherever it lies, also with taken letters behind it.
+  for (const char gap : {'B', 'M', 'Z'}) {
+    std::set<std::string> all_but_one = all;
+    all_but_one.erase(std::string("H") + gap + "000000.bmp");
+    EXPECT_EQ(free_series_letter(taken(all_but_one)), gap);
+  }
 }
 
 TEST(CaptureRows, AreWholeWordsAndTheHeaderCountsTheColourArea) {
@@ -100,6 +119,12 @@
   EXPECT_EQ(capture_row_bytes(101, 32), 404u);
   EXPECT_EQ(capture_row_bytes(1, 1), 4u);
   EXPECT_EQ(capture_row_bytes(33, 1), 8u);
+  // A row that fills its words exactly gets no spare one: 4 pixels of 24 bits are 12 bytes and 32
+  // of one bit are 4. Pixels of 16 and 8 bits are rounded up by the same rule.
+  EXPECT_EQ(capture_row_bytes(4, 24), 12u);
+  EXPECT_EQ(capture_row_bytes(32, 1), 4u);
+  EXPECT_EQ(capture_row_bytes(3, 16), 8u);
+  EXPECT_EQ(capture_row_bytes(5, 8), 8u);
   EXPECT_EQ(capture_row_bytes(0, 24), 0u);
   EXPECT_EQ(capture_row_bytes(-5, 24), 0u);
   std::uint8_t header[capture_file::kHeaderSize];
@@ -177,6 +202,22 @@
   }
   void touch(const std::string& name) { std::ofstream(folder_ / name, std::ios::binary) << "x"; }
   bool exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+  // The names of all files in the folder. Comparing the whole set also catches a file that was
+  // deleted, or left behind, without the test asking for it by name.
+  std::set<std::string> folder_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The value of a field that names a capture file: 8 spaces, the 12 characters of the name and a
+  // NUL, then spaces up to the size the value had before.
+  static std::string naming_value(const std::string& file, std::size_t size) {
+    std::string value = std::string(8, ' ') + file + '\0';
+    value.resize(size, ' ');
+    return value;
+  }
   // The block is nothing but the mode as a little-endian 16-bit number. The field meant by a
   // capture is the one selected beforehand, so callers run select_field first.
   static std::int16_t save(std::int16_t mode) {
@@ -205,13 +246,14 @@
     seen.value.assign(reinterpret_cast<const char*>(section_bytes(place.definition.s3)) + start, length);
     return seen;
   }
-  // A page captured in series A: its files are there and the capture mark is set.
-  void captured_page(std::initializer_list<std::string> files) {
+  // A page captured in a series, A unless the test names another letter: the series marker and the
+  // given files are there and the capture mark is set. The counts of pages stay as they are.
+  void captured_page(std::initializer_list<std::string> files, char series = 'A') {
     CaptureState& capture = window_layer_state().capture;
-    capture.series = 'A';
+    capture.series = static_cast<std::uint8_t>(series);
     // This flag makes the next page start count a page; files in the folder alone would not do it.
     capture.captured = true;
-    touch("HA000000.bmp");
+    touch(std::string("H") + series + "000000.bmp");
     for (const std::string& file : files) touch(file);
   }
 
@@ -224,6 +266,19 @@
   EXPECT_EQ(save(3), 1);
   EXPECT_EQ(save(2), 0);
   EXPECT_EQ(save(3), 1) << "a page start without a capture counts no page";
+}
+
+// Files that another program left in the folder are no capture of this one: without a series of
+// its own, a page start neither counts them nor names them, and a page end does not delete them.
+TEST_F(PageStartsAndEnds, FilesInTheFolderAloneAreNoCapturedPage) {
+  touch("HA000000.bmp");
+  touch("HA000001.bmp");
+  EXPECT_EQ(save(2), 0);
+  EXPECT_EQ(window_layer_state().capture.pages, 0);
+  EXPECT_EQ(picture_of(1).kind, 5);
+  EXPECT_EQ(picture_of(1).value, std::string(30, 'v'));
+  EXPECT_EQ(save(3), 1);
+  EXPECT_EQ(folder_files(), (std::set<std::string>{"HA000000.bmp", "HA000001.bmp"}));
 }
 
 // A capture call works one field behind: it remembers the selected field, to be written by a later
@@ -247,17 +302,63 @@
   EXPECT_EQ(save(2), 0);
   const Picture first = picture_of(1);
   EXPECT_EQ(first.kind, 0);
-  ASSERT_EQ(first.value.size(), 30u);
-  EXPECT_EQ(first.value.substr(0, 8), std::string(8, ' '));
-  // The appended NUL is part of the comparison, which is why 13 bytes are taken for a 12-character
-  // name.
-  EXPECT_EQ(first.value.substr(8, 13), std::string("HA000001.bmp") + '\0');
-  EXPECT_EQ(first.value.substr(21), std::string(9, ' '));
+  EXPECT_EQ(first.value, naming_value("HA000001.bmp", 30));
   const Picture second = picture_of(2);
   EXPECT_EQ(second.kind, 5) << "a value shorter than 21 bytes cannot hold the name";
   EXPECT_EQ(second.value, "short value ");
   EXPECT_EQ(window_layer_state().capture.pages, 1);
   EXPECT_FALSE(window_layer_state().capture.captured);
+}
+
+// 21 bytes is the shortest value that holds a name: spaces, name and NUL fill it and no padding
+// follows. With one byte less the field stays as it was, although its file is there.
+TEST_F(PageStartsAndEnds, AValueOf21BytesTakesTheNameAndOneOf20DoesNot) {
+  put_field(picture(4, std::string(21, 'v')));
+  put_field(picture(5, std::string(20, 'v')));
+  captured_page({"HA000004.bmp", "HA000005.bmp"});
+  EXPECT_EQ(save(2), 0);
+  const Picture exact = picture_of(4);
+  EXPECT_EQ(exact.kind, 0);
+  EXPECT_EQ(exact.value, naming_value("HA000004.bmp", 21));
+  const Picture shorter = picture_of(5);
+  EXPECT_EQ(shorter.kind, 5);
+  EXPECT_EQ(shorter.value, std::string(20, 'v'));
+}
+
+// One page start serves all captured fields of the panel, each with the file of its own number,
+// and still counts a single page. Field 5 was not captured and keeps its value.
+TEST_F(PageStartsAndEnds, APageStartNamesTheFilesOfSeveralFieldsAndCountsOnePage) {
+  put_field(picture(4, std::string(40, 'w')));
+  put_field(picture(5, std::string(30, 'x')));
+  captured_page({"HA000001.bmp", "HA000004.bmp"});
+  EXPECT_EQ(save(2), 0);
+  EXPECT_EQ(picture_of(1).kind, 0);
+  EXPECT_EQ(picture_of(1).value, naming_value("HA000001.bmp", 30));
+  EXPECT_EQ(picture_of(4).kind, 0);
+  EXPECT_EQ(picture_of(4).value, naming_value("HA000004.bmp", 40));
+  EXPECT_EQ(picture_of(5).kind, 5);
+  EXPECT_EQ(picture_of(5).value, std::string(30, 'x'));
+  EXPECT_EQ(window_layer_state().capture.pages, 1);
+}
+
+// With twelve pages started before, the files of this one carry 012. The file of page 000 is there
+// as well, so a page start that looked for it would find it and write the wrong name.
+TEST_F(PageStartsAndEnds, ALaterPageIsNamedByThePagesStartedBeforeIt) {
+  captured_page({"HA000001.bmp", "HA012001.bmp"});
+  window_layer_state().capture.pages = 12;
+  EXPECT_EQ(save(2), 0);
+  EXPECT_EQ(picture_of(1).kind, 0);
+  EXPECT_EQ(picture_of(1).value, naming_value("HA012001.bmp", 30));
+  EXPECT_EQ(window_layer_state().capture.pages, 13);
+}
+
+// Field 1 on page 000 of series B needs HB000001.bmp. The same field in another series or on
+// another page is a different picture and must not be taken for it.
+TEST_F(PageStartsAndEnds, APageStartPassesOverFilesOfAnotherSeriesOrPage) {
+  captured_page({"HA000001.bmp", "HB001001.bmp"}, 'B');
+  EXPECT_EQ(save(2), 0);
+  EXPECT_EQ(picture_of(1).kind, 5);
+  EXPECT_EQ(picture_of(1).value, std::string(30, 'v'));
 }
 
 // Before a field is changed its file must exist, so a field never ends up naming a picture that
@@ -297,6 +398,67 @@
   EXPECT_EQ(window_layer_state().capture, ended);
 }
 
+// Two fields are captured on the first two pages and only field 4 on the third. Each page end
+// removes all files of the oldest page and none of a later one.
+TEST_F(PageStartsAndEnds, APageEndDeletesTheFilesOfAllFieldsOfItsPage) {
+  put_field(picture(4, std::string(30, 'w')));
+  captured_page({"HA000001.bmp", "HA000004.bmp"});
+  ASSERT_EQ(save(2), 0);
+  captured_page({"HA001001.bmp", "HA001004.bmp"});
+  ASSERT_EQ(save(2), 0);
+  captured_page({"HA002004.bmp"});
+  ASSERT_EQ(save(2), 0);
+  ASSERT_EQ(window_layer_state().capture.pages, 3);
+
+  EXPECT_EQ(save(3), 0);
+  EXPECT_EQ(folder_files(),
+            (std::set<std::string>{"HA000000.bmp", "HA001001.bmp", "HA001004.bmp", "HA002004.bmp"}));
+  EXPECT_EQ(save(3), 0);
+  EXPECT_EQ(folder_files(), (std::set<std::string>{"HA000000.bmp", "HA002004.bmp"}));
+  EXPECT_EQ(save(3), 1);
+  EXPECT_EQ(folder_files(), std::set<std::string>{});
+}
+
+// Page starts and page ends are counted apart. The page started after the first page end is 002;
+// the number 001 still belongs to the page that waits to be ended.
+TEST_F(PageStartsAndEnds, APageStartedAfterAPageEndTakesTheNextNumber) {
+  captured_page({"HA000001.bmp"});
+  ASSERT_EQ(save(2), 0);
+  captured_page({"HA001001.bmp"});
+  ASSERT_EQ(save(2), 0);
+  EXPECT_EQ(save(3), 0);
+  captured_page({"HA002001.bmp"});
+  ASSERT_EQ(save(2), 0);
+  EXPECT_EQ(window_layer_state().capture.pages, 3);
+  EXPECT_EQ(save(3), 0);
+  EXPECT_EQ(folder_files(), (std::set<std::string>{"HA000000.bmp", "HA002001.bmp"}));
+  EXPECT_EQ(save(3), 1);
+  EXPECT_EQ(folder_files(), std::set<std::string>{});
+}
+
+// Series A belongs to someone else here. Series B names and deletes its own files beside it.
+TEST_F(PageStartsAndEnds, ASeriesLeavesTheFilesOfAnotherLetterAlone) {
+  touch("HA000000.bmp");
+  touch("HA000001.bmp");
+  captured_page({"HB000001.bmp"}, 'B');
+  ASSERT_EQ(save(2), 0);
+  EXPECT_EQ(picture_of(1).value, naming_value("HB000001.bmp", 30));
+  EXPECT_EQ(save(3), 1);
+  EXPECT_EQ(folder_files(), (std::set<std::string>{"HA000000.bmp", "HA000001.bmp"}));
+}
+
+// The counts go back to 0 with the end of a series, so the next one starts with page 000 again.
+TEST_F(PageStartsAndEnds, ASeriesAfterAnEndedOneCountsItsPagesFromTheStart) {
+  captured_page({"HA000001.bmp"});
+  ASSERT_EQ(save(2), 0);
+  ASSERT_EQ(save(3), 1);
+  captured_page({"HB000001.bmp"}, 'B');
+  EXPECT_EQ(save(2), 0);
+  EXPECT_EQ(window_layer_state().capture.pages, 1);
+  EXPECT_EQ(save(3), 1);
+  EXPECT_EQ(folder_files(), std::set<std::string>{});
+}
+
 TEST_F(PageStartsAndEnds, APageEndOnAPanelThatWasNeverMarkedAnswers0) {
   captured_page({"HA000001.bmp"});
   ASSERT_EQ(save(2), 0);
